The driver test for a completed Run checks how many redraws are asked for, but not when. A driver that filled every section and only then asked for all its redraws would still pass, although the user would see nothing until the end. The test should check, in drawing mode and in thin-client mode, that the layout at each redraw covers as much ground as the sections planned before it. There should also be a case for a thin-client Run stopped in its second section: the first section stays in the layout, although no redraw has shown it.

The completed-Run test compares Redraws with the number of Redraw steps in the plan, then sums the area of the finished layout. Both checks look at the state after the Run has returned. The count says nothing about the moment of each call, and the final area says nothing about how the layout grew. What lies between the two, a picture that follows the fill section by section, is not checked by either.

The plan for the 11 x 7 grid shows the gap. Its sections are two of 5 x 5 cells, two of 5 x 2 in the bottom strip, one of 1 x 5 in the right strip and a corner of 1 x 2. In drawing mode a redraw follows each one, so the count is six. If the driver filled all six sections and then called the callback six times, Redraws would still be 6 and the area would still be 11 * 7 * 900, which is 69300. The present checks accept that order.

The callback is the right place to look, because it runs at the moment in question. Redrawn already runs for each redraw and so far only increments a counter. I let it also record the area the layout covers at that moment, in AreasAtRedraw. For the drawing Run the expected list is 22500, 45000, 54000, 63000, 67500, 69300. The driver that saves its redraws for the end would give 69300 six times, and the comparison would fail.

In thin-client mode the plan redraws after a row of full sections, and with both strips present there is no later redraw. The expected list is therefore the single value 45000, the two full sections of 25 cells each. A redraw issued after the first section would record 22500, and one issued at the end would record 69300. The present count of 1 accepts both mistakes.

I derive the expected values from the plan instead of writing the two lists into the test. The test already builds the plan for each mode, so PlannedAreasAtRedraw only has to add up the cells of each section and note the sum at each Redraw step. Literal lists would repeat what PlanRunFill decides, and they would have to be kept in step with it by hand. This test is about the driver following its plan, so the plan is the natural reference.

Area is a better measure here than the number of records, because the pavers are random and their number differs between fills. A filled section covers its cells exactly once however it is cut. The existing sum already relies on this, with units of 100 square millimetres so that a 300 x 300 cell counts 900. I move that sum into LayoutArea, so the callback and the final check use the same unit. The comparison shows how much is covered, not which sections cover it. Comparing positions at every redraw would need much more code for little gain.

Both modes run in one test on one fixture, so the recorded areas must be cleared along with the counter. Without that, the thin-client pass would compare seven values with one. The stop fixture overrides Redrawn and increments Redraws itself. I make it call the base version instead, so that the count and the recorded areas cannot drift apart there. Its snapshot at the first redraw is still taken under the same condition, because the base version increments the counter first.

The stop needs a case of its own in thin-client mode. The stop fixture takes its snapshot at the first redraw and relies on that redraw coming right after the first section. With this grid the thin-client plan has no redraw there; the first one comes after the second section. So that fixture cannot mark the boundary between the two sections in this mode. What matters to a user is the same in both modes: the sections already handed over stay, and the unfinished one does not appear.

The layout itself can mark the boundary. It is empty after Define and receives a section only when that section is finished, so the first turn of the event loop that finds it non-empty belongs to the second section. The new case raises the stop flag on that turn. I prefer this to a fixed turn number, because the number of steps in the first section depends on the random search.

After that stop the test expects Stopped, an area of 5 * 5 * 900, which is 22500, and zero redraws. The area alone could also come from pavers in the wrong place, so the case checks that no record reaches past 1500 mm in either direction. Together these say that the first section is there whole, that no part of the second has slipped in, and that a stop does not cause a redraw the plan has not reached. Nothing in the driver has to change, since its documented contract already promises all of this.

@@ -102,6 +102,31 @@
 
 // ---- the driver ------------------------------------------------------------------------------------
 
+// The ground the records cover, in units of 100 mm², so a 300 x 300 cell counts 900.
+int32_t LayoutArea(const std::vector<Block>& layout)
+{
+    int32_t area = 0;
+    for (const Block& b : layout) {
+        area += b.Width * b.Height / 100;
+    }
+    return area;
+}
+
+// The ground covered at each redraw of a plan: the cells of every section before it.
+std::vector<int32_t> PlannedAreasAtRedraw(const std::vector<RunFillStep>& plan, int32_t cellArea)
+{
+    std::vector<int32_t> areas;
+    int32_t area = 0;
+    for (const RunFillStep& step : plan) {
+        if (step.What == RunFillStep::Redraw) {
+            areas.push_back(area);
+        } else {
+            area += step.Across * step.Down * cellArea;
+        }
+    }
+    return areas;
+}
+
 class RunFillDriverTest : public ::testing::Test
 {
 protected:
@@ -114,12 +139,17 @@
     }
 
     // Virtual so that a derived fixture can also capture the layout at a given redraw.
-    virtual void Redrawn() { ++Redraws; }
+    virtual void Redrawn()
+    {
+        ++Redraws;
+        AreasAtRedraw.push_back(LayoutArea(ReadLayout(World.World.TheSolution)));
+    }
 
     // Seeded world, so every test built on this fixture sees the same Run.
     FillWorld World{4242};
     std::unique_ptr<ClassCentreFill> Engine = World.MakeEngine();
     int Redraws = 0;
+    std::vector<int32_t> AreasAtRedraw; // what the layout covered at each redraw, as LayoutArea counts
 };
 
 TEST_F(RunFillDriverTest, CompletedRunFillsEverySectionRedrawsAsPlannedAndSetsThinClient)
@@ -129,8 +159,9 @@
         // Essolt's 300 mm cells (320 mm with the joint) on 3.52 m x 2.24 m: 11 x 7 cells, so both
         // strips and the corner.
         ASSERT_TRUE(World.Define(FamilyEssolt, {1, 2}, 3520, 2240));
-        // Reset for each pass because both modes share the fixture and its counter.
+        // Reset for each pass because both modes share the fixture and what it records.
         Redraws = 0;
+        AreasAtRedraw.clear();
         EXPECT_EQ(Run(thin), RunFillResult::Completed);
         EXPECT_EQ(Engine->ThinClientOperation(), thin);
         // The 11 x 7 grid comes from 3520 / 320 and 2240 / 320 with 300 mm cells: two 5 x 5
@@ -139,13 +170,10 @@
         // The driver must call the redraw callback exactly once for each redraw step in the plan
         // for that mode.
         EXPECT_EQ(Redraws, std::count(plan.begin(), plan.end(), RunFillStep{RunFillStep::Redraw}));
-        int32_t area = 0;
-        // Summed in units of 100 mm², so each 300 x 300 cell counts 900 and a full layout counts
-        // 77 x 900, however the pavers are cut.
-        for (const Block& b : ReadLayout(World.World.TheSolution)) {
-            area += b.Width * b.Height / 100;
-        }
-        EXPECT_EQ(area, 11 * 7 * 900);
+        // Each redraw must come when the sections planned before it are in the layout, and no more.
+        EXPECT_EQ(AreasAtRedraw, PlannedAreasAtRedraw(plan, 900));
+        // A full layout counts 77 x 900, however the pavers are cut.
+        EXPECT_EQ(LayoutArea(ReadLayout(World.World.TheSolution)), 11 * 7 * 900);
     }
 }
 
@@ -177,6 +205,27 @@
     EXPECT_EQ(layout[5], (Block{0, 300, 300, 300, 2}));
 }
 
+TEST_F(RunFillDriverTest, ThinClientStopKeepsTheSectionNoRedrawHasShown)
+{
+    ASSERT_TRUE(World.Define(FamilyEssolt, {1, 2}, 3520, 2240));
+    World.Headless.Events.OnTurn = [this](int) {
+        // No redraw marks the end of the first section in this mode; the layout does, by no longer
+        // being empty, so the flag is raised inside the second section.
+        if (!ReadLayout(World.World.TheSolution).empty()) {
+            World.World.TheSolution.FlagHandler.SetAsyncStopFlagState();
+        }
+    };
+    EXPECT_EQ(Run(true), RunFillResult::Stopped);
+    const std::vector<Block> layout = ReadLayout(World.World.TheSolution);
+    // The first section whole, and nothing outside it.
+    EXPECT_EQ(LayoutArea(layout), 5 * 5 * 900);
+    for (const Block& b : layout) {
+        EXPECT_LE(b.X + b.Width, 1500) << b;
+        EXPECT_LE(b.Y + b.Height, 1500) << b;
+    }
+    EXPECT_EQ(Redraws, 0);
+}
+
 // Captures the layout and the turn count at the first redraw, which comes right after the first
 // section.
 class RunFillStopTest : public RunFillDriverTest
@@ -184,8 +233,8 @@
 protected:
     void Redrawn() override
     {
-        ++Redraws;
-        // Only the first redraw is recorded; a later one would overwrite the snapshot the test
+        RunFillDriverTest::Redrawn();
+        // Only the first redraw is captured; a later one would overwrite the snapshot the test
         // compares against.
         if (Redraws == 1) {
             AfterFirstSection = ReadLayout(World.World.TheSolution);
